The noise tests for the DSD page read plan their bit flips by exchange number and byte. Nothing tells us when a planned flip met no exchange, so a test can pass on a clean line, and a flip past the end of a short frame writes outside the buffer. A test should fail when one of its flips was not put on the line. We also want coverage for a flip in any written byte of the read-memory frame, and, for streamed reads, a flipped address, and the same flip in two passes, both with the noise already known and before it shows.

`FlippingBus` numbers the block exchanges from 0 and looks up the flips planned for each number. A flip therefore rests on an assumption about how many exchanges the page read makes before the interesting one. If that number shifts, the flip may wait for an exchange that never takes place, and the present lines say nothing about it. A test whose expectation is simply that the right page arrives then passes on a line without noise, which proves nothing about noise.

The second weakness lies in the same function. `block` applies `buffer[it->second.byte] ^= it->second.mask` without comparing the byte with `length`. The stream test plans byte `12 + 2 * 32 + 5`, which is 81. A read of a single page uses a 44-byte frame. If exchange 1 became a single-page read instead of a stream pass, the present line would change memory 37 bytes past the end of that frame. The test could then crash or corrupt something unrelated, rather than fail with a clear message.

Both weaknesses have one remedy: the bus has to know which flips it really put on the line. I move the two loops into one private function, `putFlips`, which takes the direction as an argument. It skips a flip that goes the other way or lies at or beyond `length`, and it counts the ones it applies. `missed()` returns the number planned less the number applied.

A worked example shows the difference. Take a flip planned for exchange 1 at byte 81, and let exchange 1 be 44 bytes long. Today the bus writes to `buffer[81]`. With the new lines the bounds test holds the flip back, `landed_` stays 0 and `missed()` gives 1. When exchange 1 is the stream pass over pages 4 to 10, its frame is 12 plus 7 times 32 bytes, which is 236, so the flip is applied and `missed()` gives 0.

The check itself belongs in the fixture and not in each test. I put it in `TearDown`, so that it applies to every test built on `NoisyRead`, including those written later. The alternative is a manual expectation at the end of each test, but that is easily forgotten, and a fatal assertion earlier in the body would skip it. A test that plans no flips has 0 planned and 0 applied, so it passes the check without special treatment.

I considered asserting inside `block` as soon as a flip does not fit. That would catch the short frame but not the exchange that never happens, because no call arrives in which to notice it. Counting and comparing at the end covers both cases with one number. Since each exchange number occurs once, a flip is applied at most once, and the subtraction cannot be misled by a double count.

On coverage, the constants name just two positions in a read-memory frame: `Ta1` and `DataByte`. The master writes 12 bytes before the data, namely Match ROM, the 8 ROM bytes, the command and the two address bytes. `ReadCheck` promises that any of them coming back changed counts as noise. A flip in the ROM, for instance, leaves the device unselected, while a flip in the high address byte selects another page. These are different failures on the device side, and the echo has to reveal each of them.

I therefore make this a value-parameterised test over bytes 0 to 11, with the flip on the way out in exchanges 0 and 1. For byte 11 and page 5 the address 0x00A0 becomes 0x04A0, which is page 37, and two such reads would agree on the wrong bytes. The expectation is the same for all 12 positions: `readPage` succeeds, the page is the true one, and `noiseSeen` is set. A loop inside one test would be shorter, but noise once seen stays known to the memory object, so each position needs a fresh fixture.

For streams, the existing case has one flip in the second pass, so the passes disagree at once. The harder cases are those in which both passes carry the same error. The first is an address flipped on the way out in exchanges 0 and 1. For a stream that starts at page 4, the address 0x80 becomes 0x84, and the data arrives shifted by four bytes in the same way each time. If the first garbled pass already sends the reader back to single pages, exchange 1 is a page read, and byte 10 is its low address byte too. The flip lands either way, so the test does not depend on that choice.

The second case has the same flip on page 7 in passes 0 and 1, and a flip on page 6 in pass 1 alone. Page 6 reveals the noise, and the third pass then contradicts the first two on page 7. Both pages have to be read again singly. I expect 9 block exchanges: three passes and three reads for each of the two pages. This extends the existing count of 3 + 3 by exactly one page, and it pins down that two matching passes are not taken once a third one differs.

The third case is the one in which nothing can detect the error in time. Page 6 carries the same flip in both passes and no other page disagrees, so it is handed out wrong. `DeviceDsdMemory` documents that pages taken on two reads are confirmed when noise first shows, and that a page found to be wrong fails that read and every later one. I read page 11, which lies past the expected range, with a flip in exchange 2. That read must fail, and so must the read of page 12. The wrong page is asserted to be wrong first, otherwise the failure would have no established cause.

The positions in a stream are written today as sums such as `12 + 3 * 32 + 10`. With several more of them, a reader would have to work out each time which page is meant. `streamByte(index, byte)` performs that sum with the index counted from the first page of the stream. `streamByte(2, 5)` is 81 and `streamByte(3, 10)` is 118, the same values as the sums they replace, so the existing stream test and the lift test act on the same bytes as before.

The loop that reads a range of pages and compares each one is needed by all the stream cases except the lift test, so I move it into the fixture as `expectTruePages`. One detail changes: a fatal assertion in a helper leaves the helper and not the test body, so later expectations in the body still run. The test fails all the same, and the page number is still in the message. I accept that, because the alternative is to wrap every call.

The expectations on page contents and failed reads rest on the documented contract of `DeviceDsdMemory` and `ReadCheck`, not on details of their implementation. The exact count of 9 is the tightest one. It should hold for the same reason as the existing count of 6, but it is the first thing I would check when the tests run. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The page read on a line that flips bits: the flips are put exactly where a wrong page could
-// get through, by a library that corrupts chosen exchanges of the virtual bus.
+// get through, by a library that corrupts chosen exchanges of the virtual bus. A test fails
+// when a flip it planned was not put on the line.
 #include "dsd/DsdMemory.h"
 #include "sim/MemoryDevice.h"
 #include "sim/VirtualBus.h"
@@ -25,24 +26,41 @@
 
     int16_t block(int32_t h, uint8_t* buffer, int16_t length) override {
         const int call = calls_++;
+        putFlips(call, true, buffer, length);
+        const int16_t n = VirtualBus::block(h, buffer, length);
+        putFlips(call, false, buffer, length);
+        return n;
+    }
+
+    // Planned flips not put so far: their exchange did not happen or was too short.
+    int missed() const { return int(flips.size()) - landed_; }
+
+private:
+    void putFlips(int call, bool outgoing, uint8_t* buffer, int16_t length) {
         auto [from, to] = flips.equal_range(call);
-        for (auto it = from; it != to; ++it)
-            if (it->second.outgoing)
-                buffer[it->second.byte] ^= it->second.mask;
-        const int16_t n = VirtualBus::block(h, buffer, length);
-        for (auto it = from; it != to; ++it)
-            if (!it->second.outgoing)
-                buffer[it->second.byte] ^= it->second.mask;
-        return n;
-    }
-
-private:
+        for (auto it = from; it != to; ++it) {
+            const Flip& f = it->second;
+            if (f.outgoing != outgoing || f.byte >= length)
+                continue;
+            buffer[f.byte] ^= f.mask;
+            ++landed_;
+        }
+    }
+
     int calls_ = 0;
+    int landed_ = 0;
 };
 
 constexpr int Ta1 = 10;       // the address byte in a read-memory frame
 constexpr int DataByte = 20;  // a data byte
 constexpr uint8_t Bit = 0x04; // the bit that flips
+
+// What the master writes before the data: Match ROM, the ROM, the command, the address.
+constexpr int WrittenBytes = 12;
+// The place in a stream's frame of a byte of its page `index` (counted from 0).
+constexpr int streamByte(int index, int byte) {
+    return WrittenBytes + index * PageSize + byte;
+}
 
 struct NoisyRead : ::testing::Test {
     sim::VirtualLine line;
@@ -55,6 +73,9 @@
         for (int i = 0; i < dsd.memorySize(); ++i)
             dsd.memory()[size_t(i)] = uint8_t(i * 7 + i / 256);
     }
+    void TearDown() override {
+        EXPECT_EQ(bus.missed(), 0) << "planned flips that were not put on the line";
+    }
     bool truePage(int page, const Page& got) {
         return std::equal(got.begin(), got.end(), dsd.page(page).begin());
     }
@@ -64,6 +85,13 @@
     }
     void flips(int call, int byte, bool outgoing) {
         bus.flips.insert({call, {byte, Bit, outgoing}});
+    }
+    void expectTruePages(int first, int last) {
+        for (int p = first; p <= last; ++p) {
+            Page page{};
+            ASSERT_TRUE(memory.readPage(p, page)) << p;
+            EXPECT_TRUE(truePage(p, page)) << p;
+        }
     }
 };
 
@@ -76,6 +104,20 @@
     EXPECT_TRUE(truePage(5, page));
     EXPECT_TRUE(memory.check().noiseSeen);
 }
+
+// The same for each byte the master writes: whatever the device makes of the flipped byte, the
+// echo shows it.
+struct NoisyWrittenByte : NoisyRead, ::testing::WithParamInterface<int> {};
+
+TEST_P(NoisyWrittenByte, FlippedInBothReadsIsCaughtByItsEcho) {
+    flip({0, 1}, GetParam(), true);
+    Page page{};
+    ASSERT_TRUE(memory.readPage(5, page));
+    EXPECT_TRUE(truePage(5, page));
+    EXPECT_TRUE(memory.check().noiseSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, NoisyWrittenByte, ::testing::Range(0, WrittenBytes));
 
 // Once a read disagreed, two reads with the same flipped bit are not enough.
 TEST_F(NoisyRead, AfterNoiseTwoReadsWithTheSameFlipDoNotMakeAPage) {
@@ -114,21 +156,51 @@
 // Streams: the second pass carries a flipped bit on page 6. The passes disagree, a third pass
 // is read, and page 6 alone is read again page by page.
 TEST_F(NoisyRead, APageOnWhichTheStreamedPassesDisagreeIsReadAgain) {
-    flip({1}, 12 + 2 * 32 + 5, false);
-    memory.expect(4, 10);
-    for (int p = 4; p <= 10; ++p) {
-        Page page{};
-        ASSERT_TRUE(memory.readPage(p, page)) << p;
-        EXPECT_TRUE(truePage(p, page)) << p;
-    }
+    flip({1}, streamByte(2, 5), false);
+    memory.expect(4, 10);
+    expectTruePages(4, 10);
     EXPECT_TRUE(memory.check().noiseSeen);
     EXPECT_EQ(bus.calls(sim::LibraryCall::Block), 3 + 3) << "three passes, three reads of page 6";
+}
+
+// Streams: the address flips on the way out in the first two exchanges, so the device would
+// send the same shifted bytes twice.
+TEST_F(NoisyRead, AnAddressFlippedInAStreamIsCaughtByItsEcho) {
+    flip({0, 1}, Ta1, true);
+    memory.expect(4, 10);
+    expectTruePages(4, 10);
+    EXPECT_TRUE(memory.check().noiseSeen);
+}
+
+// Streams: page 6 shows the noise, so two passes with the same flip on page 7 are not enough.
+TEST_F(NoisyRead, AfterNoiseTwoPassesWithTheSameFlipDoNotMakeAPage) {
+    flip({1}, streamByte(2, 5), false);
+    flip({0, 1}, streamByte(3, 5), false);
+    memory.expect(4, 10);
+    expectTruePages(4, 10);
+    EXPECT_EQ(bus.calls(sim::LibraryCall::Block), 3 + 2 * 3)
+        << "three passes, three reads each of pages 6 and 7";
+}
+
+// Streams: both passes carry the same flip on page 6 and nothing else shows the noise, so the
+// page is handed out wrong; the noise on a later page stops the operation.
+TEST_F(NoisyRead, AStreamedPageHandedOutWrongStopsTheOperation) {
+    flip({0, 1}, streamByte(2, 5), false);
+    flip({2}, DataByte, false); // page 11, past the stream: the reads disagree
+    memory.expect(4, 10);
+    expectTruePages(4, 5);
+    Page page{};
+    ASSERT_TRUE(memory.readPage(6, page));
+    EXPECT_FALSE(truePage(6, page));
+    expectTruePages(7, 10);
+    EXPECT_FALSE(memory.readPage(11, page));
+    EXPECT_FALSE(memory.readPage(12, page)) << "every later read fails too";
 }
 
 // The device is lifted in the middle of the first pass of a stream: the passes disagree, the
 // pages are read page by page from a reader that is empty now, and the reads fail cleanly.
 TEST_F(NoisyRead, ALiftInTheMiddleOfAStreamFailsTheReadsCleanly) {
-    line.liftAfterBytes(12 + 3 * 32 + 10);
+    line.liftAfterBytes(streamByte(3, 10));
     memory.expect(4, 20);
     Page page{};
     EXPECT_FALSE(memory.readPage(4, page));
